A queued copy can be destroyed by something other than the pool, for example together with its holder node, and the pool copes badly with that. If the oldest queued copy is gone, a spawn creates a new object even though usable copies wait behind it. In a pool with a maximum, destroyed copies still take up room, so a good copy that comes back is destroyed. After Clear they also count as copies that are out. Spawns should reuse the oldest copy that is still usable, not one already marked for destruction, and lost copies should neither use up the maximum nor stay on record after Clear.

The queue `_prefabs` holds weak handles, so a copy that is destroyed while it waits leaves an entry behind whose `Get()` answers null. Nothing tells the pool about this. The entry keeps its place in the queue, and the copy's id stays in `_queued` and `_created`. `Spawn`, `Despawn` and `Clear` each handle such an entry in their own way, and none of them handles it fully.

`Spawn` takes the front entry, pops it, and reuses it only if the handle is still live. If it is not, control falls through to `Create`. Suppose the queue holds A, B and C with ids 11, 12 and 13, and A has been destroyed. Today the spawn pops A, finds null, and instantiates a fourth object while B and C keep waiting. That is the cost a pool exists to avoid. The id 11 also stays in both sets, because a null handle cannot say which id it had.

`Despawn` compares `_prefabs.size()` with `_maxSize`, and that size includes dead entries. With a maximum of 2 and two destroyed copies in the queue, a healthy third copy meets 2 < 2, which is false, so it is destroyed. The queue is then full of entries that can never be handed out, and further returns fare the same until spawns have popped the dead ones.

`Clear` erases an id from `_created` only if the handle is live, and then empties `_queued`. If 11 was the only copy and it died in the queue, `_created` still holds 11 afterwards while `_queued` is empty. `OutCount()` is the difference of the two set sizes, so it goes from 0 to 1 although nobody holds a copy. Whoever uses that number to decide whether a pool is still needed would probably keep it for no reason.

The common remedy is one sweep that removes lost entries and brings both id sets back in line with the queue. The difficulty is the ids, since a dead handle no longer gives one. I can work backwards, though: after the dead entries are gone, I collect the ids of the entries that remain, and any id in `_queued` that is not among them belongs to a lost copy. Those ids leave `_created`, and the collected set becomes the new `_queued`. Storing the id beside each handle would be more direct, but it changes the type of `_prefabs`, which the class declaration fixes, and the sets already hold enough information.

For the same reason I make the sweep a free function in an unnamed namespace that takes the queue and the two sets by reference. `Spawn` and `Despawn` can pass their members to it, so the class needs no new declaration. `std::erase_if` on the deque keeps the order of what remains, so oldest first still holds, and it returns the number of removed entries, which lets the function stop early when nothing was lost.

I also have to decide what counts as lost. `Destroy` on a scene object takes effect only at the end of the frame, and until then the handle is live while `IsDestroying()` is true. Today such a copy can be handed out and vanish under its new user in the same frame. I treat it as lost too. Its id then leaves `_created`, so if someone still passed it to `Despawn` in that frame, it would be reported as a stranger and not as a repeated return. That seems acceptable, because a queued copy has no rightful user.

Timing matters, because spawning and returning are frequent. Sweeping on every call would make returning many copies quadratic, as each return would walk the whole queue. In `Spawn` I therefore look only at the front entry and sweep when that one is unusable. One sweep removes every lost entry at once, so afterwards the front is usable or the queue is empty. In the example, the spawn drops A, hands out B and leaves C waiting, and no object is created. A dead entry behind a usable front simply waits until it reaches the front.

In `Despawn` the sweep is needed only where dead entries can change the answer, which is when the queue has reached a positive maximum. With the maximum of 2 and two dead entries, the sweep brings the size to 0, the existing comparison reads 0 < 2, and the returned copy is queued. An unlimited pool, marked by -1, skips the sweep, as does one that destroys on return or keeps none. A pool whose queue is full of usable copies pays for one walk over at most its maximum and then destroys the extra copy as before.

For `Clear` I do not use the sweep. It would drop copies that are only marked for destruction, and these should still be destroyed at once like the other live ones. Since `_queued` names every waiting copy, dead or alive, it is enough to erase all of its ids from `_created` just before emptying it. Ids of copies still in use are not in `_queued`, so those copies can be returned later as they can today.

After the check in `Spawn`, the front entry is known to be usable, so the inner test on the handle has no purpose and the reuse branch can lose one level of nesting. Taking and removing the entry still happen without a wait in between, which keeps two spawns from getting the same copy. The parent, pose, active state and action steps keep their order. If the only queued copy was destroyed, the queue is empty after the sweep and the spawn goes on to `Create`, just as it does now.

Tests should pin down the example with A destroyed, where the spawn must deliver B and leave one copy queued. They should repeat it with A only marked by `Destroy` in the same frame. A pool with a maximum of 2 and two destroyed entries must keep a returned copy, while one with two usable entries must still destroy the third. Finally, `OutCount()` must be 0 after `Clear` when the only copy died in the queue, and 1 when one copy is really out.

@@ -1,9 +1,10 @@
 /*
  * Hands out copies of one prefab and takes them back for reuse. The template is either loaded from
  * a resource path or a scene object given by the caller. Spawn waits for the load, then reuses the
- * oldest queued copy or has Create make a new one; Despawn queues a copy again or destroys it. The
- * _created set holds the ids of copies this pool made and _queued those waiting in _prefabs, and
- * Despawn relies on both to refuse strangers and repeated returns.
+ * oldest usable queued copy or has Create make a new one; Despawn queues a copy again or destroys
+ * it. The _created set holds the ids of copies this pool made and _queued those waiting in _prefabs,
+ * and Despawn relies on both to refuse strangers and repeated returns. A queued copy destroyed by
+ * something else is dropped from all three once it stands in the way of a spawn or a return.
  */
 #include "game/assets/pools/PrefabPool.h"
 
@@ -12,6 +13,31 @@
 #include "game/core/SceneObjectHelper.h"
 #include "game/frame/context/ContextEntranceUtils.h"
 #include "game/frame/log/LogManager.h"
+
+namespace {
+
+using CopyQueue = std::deque<engine::Ref<engine::SceneObject>>;
+using CopyIds = std::unordered_set<std::int32_t>;
+
+// A copy marked for destruction is still alive, but it goes at the end of the frame, so handing it
+// out would only lose it under its new user.
+bool IsReusable(const engine::Ref<engine::SceneObject>& entry) {
+    const engine::SceneObject* copy = entry.Get();
+    return copy && !copy->IsDestroying();
+}
+
+// Drops the queued copies that can't be reused, keeping the order of the others. A destroyed copy
+// no longer tells its id, so the lost ids are those in queued that no remaining entry has.
+void ForgetLost(CopyQueue& prefabs, CopyIds& queued, CopyIds& created) {
+    if (std::erase_if(prefabs, [](const auto& entry) { return !IsReusable(entry); }) == 0) return;
+    CopyIds waiting;
+    for (const auto& entry : prefabs) waiting.insert(entry->InstanceId());
+    for (std::int32_t id : queued)
+        if (!waiting.contains(id)) created.erase(id);
+    queued = std::move(waiting);
+}
+
+}  // namespace
 
 PrefabPool::PrefabPool(const std::string& resourcePath, engine::Transform* spawnRoot, engine::Transform* despawnRoot,
                        bool isUIPrefab, std::shared_ptr<PrefabLightmapData> lightmapData, bool isNeedDestroyWhenDespawn,
@@ -103,26 +129,25 @@
     // Only a call without a parent falls back to the spawn root. If the given parent has died
     // meanwhile, the target is null.
     engine::Transform* target = hasParent ? parent.Get() : self->_spawnRootTransformTransform.Get();
+    // One sweep drops every lost copy, so afterwards the front is usable or the queue is empty.
+    if (!self->_prefabs.empty() && !IsReusable(self->_prefabs.front()))
+        ForgetLost(self->_prefabs, self->_queued, self->_created);
     if (!self->_prefabs.empty()) {
-        // Taken and removed without a wait in between, so two spawns cannot get the same copy. If
-        // the copy was destroyed while queued, a new one is created instead of trying the next in
-        // the queue.
-        engine::Ref<engine::SceneObject> head = self->_prefabs.front();
+        // Taken and removed without a wait in between, so two spawns cannot get the same copy.
+        engine::SceneObject* copy = self->_prefabs.front().Get();
         self->_prefabs.pop_front();
-        if (head) self->_queued.erase(head->InstanceId());
-        if (engine::SceneObject* copy = head.Get()) {
-            engine::Transform* t = copy->GetTransform();
-            if (t->Parent() != target) t->SetParent(target, !self->_isUIPrefab);
-            // Position, rotation and scale are all written, so nothing of the last user's
-            // placement remains.
-            if (auto* rect = dynamic_cast<engine::RectTransform*>(t)) rect->SetAnchoredPosition3D(pose.position);
-            else t->SetLocalPosition(pose.position);
-            t->SetLocalRotation(pose.rotation);
-            t->SetLocalScale(pose.scale);
-            SceneObjectHelper::SetActiveSilent(copy, isShow);
-            if (action) action(copy);
-            co_return;
-        }
+        self->_queued.erase(copy->InstanceId());
+        engine::Transform* t = copy->GetTransform();
+        if (t->Parent() != target) t->SetParent(target, !self->_isUIPrefab);
+        // Position, rotation and scale are all written, so nothing of the last user's placement
+        // remains.
+        if (auto* rect = dynamic_cast<engine::RectTransform*>(t)) rect->SetAnchoredPosition3D(pose.position);
+        else t->SetLocalPosition(pose.position);
+        t->SetLocalRotation(pose.rotation);
+        t->SetLocalScale(pose.scale);
+        SceneObjectHelper::SetActiveSilent(copy, isShow);
+        if (action) action(copy);
+        co_return;
     }
     engine::Ref<engine::SceneObject> created;
     // The caller's action is held back until the active state is set, as for a reused copy.
@@ -188,6 +213,10 @@
             SceneObjectHelper::Destroy(copy);
             return;
         }
+        // Lost copies must not take the room of a good one. Only a queue at its maximum is swept,
+        // since below it they don't change the outcome.
+        if (!_isNeedDestroyWhenDespawn && _maxSize > 0 && static_cast<int>(_prefabs.size()) >= _maxSize)
+            ForgetLost(_prefabs, _queued, _created);
         // A maximum of -1 means no limit. With a maximum of 2 and two copies waiting, 2 < 2 fails
         // and the third is destroyed; 0 keeps none.
         if (!_isNeedDestroyWhenDespawn && (_maxSize == -1 || static_cast<int>(_prefabs.size()) < _maxSize)) {
@@ -207,13 +236,11 @@
 // _created, so they can be returned afterwards. A template given as a scene object is only
 // forgotten, not destroyed.
 void PrefabPool::Clear() {
-    for (auto& queued : _prefabs) {
-        if (queued) {
-            _created.erase(queued->InstanceId());
-            SceneObjectHelper::DestroyImmediate(queued.Get());
-        }
-    }
+    for (auto& queued : _prefabs)
+        if (queued) SceneObjectHelper::DestroyImmediate(queued.Get());
     _prefabs.clear();
+    // By id and not by handle, so that copies destroyed while queued don't count as out afterwards.
+    for (std::int32_t id : _queued) _created.erase(id);
     _queued.clear();
     AbstractResourceLoader::Release(_assetFileLoader);
     _baseInstance = nullptr;
